read_note can only begin at a line offset, yet the answers describe each line by its clock time and page. An assistant that knows a remark was made at 1:02:03, or stands on page 7, has to page through the note to reach it. Let read_note take `fromTime` ("m:ss" or "h:mm:ss") or `fromPage` and begin there, report the line offset it began at as `offset`, and put that line's start time, if it has one, into the link. Malformed values, a place that no line reaches, and combining these arguments with each other or with a non-zero offset should give clear errors. Calls without them stay as they are.

read_note reads three arguments: `docId`, `offset` and `limit`. The offset counts lines, so the caller can begin only at a line number. Each line in the answer carries `at` and `page`, but neither value can be handed back to say where to begin. The assistant therefore holds a place in one unit and must ask for it in another.

The workaround is to read from the top. With a limit of at most 400 lines per call, a remark late in a long recording costs several calls, and most of what they return is unwanted. Guessing an offset is no better, because lines are not evenly spread over time or pages.

I want the caller to name the place in the units that the answers already use. `fromTime` takes a clock text and `fromPage` takes an integer. I keep them as two arguments because "7" alone would be ambiguous, and because each can then have an error message that says exactly what it expects.

The central decision is to turn the place into an ordinary line offset before the page is cut. Once `offset` holds the position that was found, the existing cut, the `nextOffset` arithmetic and the end condition apply unchanged. The alternative is a separate paging mode by time, with its own continuation value. That would give the caller two ways to continue, and it would go wrong where several lines share one second or one page.

Take a recording of 450 lines where the line at position 312 starts at 3723400 ms, and no earlier line starts at or after 3723000 ms or lasts until 3724000 ms. Today a call with `fromTime` "1:02:03" ignores that argument and, with the default limit of 200, returns the lines from position 0 and a `nextOffset` of 200. With the new code the text becomes 3723000 ms, the search stops at position 312, and the answer holds the remaining 138 lines. `offset` is 312, `nextOffset` is null, and the link is built with a start of 3723400.

The comparison for times needs some care. A clock text names a whole second, while a line starts at some millisecond within it, so a line matches when it starts at or after the named second. That alone would skip a long line that is still being spoken: asked for 1:10, a line running from 1:02 to 1:20 would be passed over, and it is the line the caller wants. So a line also matches when its end lies at or beyond the end of the named second. I compare with the end of the second and not its beginning, because otherwise asking for 1:02 would often pick up the previous line, which finishes at 62900 ms just as the wanted one begins. For pages the rule is simply the first line whose page number is at least the one asked for, so an empty page leads on to the next page that has lines.

A line without a time never matches a time, and a line without a page never matches a page. If nothing matches, I return an error that names the note and the place. An empty list would be consistent with an offset past the end, but it would mislead here: a note whose lines carry no times would look as if it had simply ended. The error is produced only after the sharing check has passed, so a hidden note still gets the same "no shared note" answer whenever the arguments themselves are valid.

The two kinds of note need two searches. A written note already has all of its lines in memory, so a `find_if` over them gives the position. For the other notes the database cuts the page, so I walk the segments with `list_segments_page`, the same call that later fetches the page. Reading everything with `list_segments` would be shorter, but the position would then depend on two queries sorting alike. Walking in batches of 400 also stops as soon as the place is found, so a place near the beginning of a long note stays cheap.

Both searches run under the lock that already covers the sharing check and the reads. If the search used a hold of its own, a new transcript could replace the lines in between, and the position found would point at a different line.

Combining the arguments needs a rule. `fromTime` together with `fromPage` has no obvious meaning, and a place together with a non-zero offset could mean either one winning or the two being added. I refuse these combinations with one message. An offset of 0 is accepted, because `offset_arg` gives 0 for an absent or null offset as well, and a caller that fills in defaults should not be refused. To continue, the caller passes `nextOffset` as `offset` and leaves the place out.

Reading the clock text is strict where laxness would hide mistakes. Every part after the first must have exactly two digits and stay below sixty, so "1:75" and "4:5" are refused, and so is a bare "90", because it does not say whether it means seconds or minutes. I do accept more than 59 minutes in the short form, since "75:00" can only mean 1:15:00. The first part is limited to six digits, which keeps the result far inside a 64-bit integer. `fromPage` must be a non-negative integer; I allow 0 so that the argument assumes nothing about where page numbers start.

The answer gains an `offset` member only when a place was given. The caller needs it to read backwards from the place with an ordinary offset, and no other member of the answer states it. Adding it to every answer would change what existing callers receive for no benefit, since they sent the offset themselves. The link follows the same rule: `note_link` already takes an optional start, so I pass the first line's start time only for a call with a place, and a line without a time leaves the link plain.

The comments need to follow. The one on the overflow of `offset + limit` rests on `offset_arg` capping the offset, and the offset can now also be a found position, which is below the number of lines in memory. The description of the browsing tools and the comment on the lock should mention the start place as well. Outside this code, the list of arguments that an assistant is told about probably lives with the tool declarations, and it still has to be checked whether the two new names must be entered there.

Tests should pin the example above, including `offset`, `nextOffset` and the link. They should also cover a time inside a long line, a previous line that ends within the named second, a page without lines of its own, and a match beyond the first 400 segments. For the errors I would check "1:75", a negative page, both arguments together, a place with a non-zero offset, a time past the last line, and an unshared note. A call without the new arguments should be compared whole, to show that it gains no `offset` member and keeps its plain link.

@@ -1,6 +1,10 @@
 // read_note, list_notes and list_sources: browsing the shared part of the
 // archive page by page, and the list of sources with their sharing state.
+// read_note also opens a note at a clock time or a page number, the units in
+// which its answers place each line.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,8 +23,9 @@
 // check notes against it before any of their content goes into the answer, while list_sources
 // reports sources whether shared or not, with their state. Paging works by handing nextOffset back
 // as the next offset until it is null; the offset counts lines in read_note, but database rows,
-// hidden ones included, in list_notes. The archive lock is held around the database reads and
-// released before the JSON is built.
+// hidden ones included, in list_notes. A start place given to read_note is turned into such a line
+// offset first, so the pages after it are asked for in the same way. The archive lock is held
+// around the database reads and released before the JSON is built.
 McpJson opt_clock(const std::optional<int64_t>& ms) {
   return ms ? McpJson(format_clock(*ms)) : McpJson(nullptr);
 }
@@ -28,6 +33,69 @@
 template <typename T>
 McpJson opt_value(const std::optional<T>& v) {
   return v ? McpJson(*v) : McpJson(nullptr);
+}
+
+// Where read_note begins when the caller names a place in the note and not a line offset.
+struct StartPlace {
+  enum class Kind { Time, Page };
+  Kind kind;
+  // Milliseconds for a time, the page number for a page.
+  int64_t value;
+  // The place as an error message names it: "1:02:03" or "page 7".
+  std::string label;
+};
+
+// Milliseconds of a clock text as the answers write it, "m:ss" or "h:mm:ss"; none for any other
+// text. The short form may go past 59 minutes, so "75:00" is the same time as "1:15:00".
+std::optional<int64_t> parse_clock(std::string_view text) {
+  std::vector<int64_t> parts;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t end = text.find(':', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view digits = text.substr(pos, end - pos);
+    // Six digits keep the sum below far inside 64 bits.
+    if (digits.empty() || digits.size() > 6) return std::nullopt;
+    int64_t number = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return std::nullopt;
+      number = number * 10 + (c - '0');
+    }
+    // Every part after the first has two digits and stays below sixty.
+    if (!parts.empty() && (digits.size() != 2 || number > 59)) return std::nullopt;
+    parts.push_back(number);
+    pos = end + 1;
+  }
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  int64_t seconds = 0;
+  for (int64_t part : parts) seconds = seconds * 60 + part;
+  return seconds * 1000;
+}
+
+// The place given as "fromTime" or "fromPage"; none when both are absent or null. A place excludes
+// the other one and a non-zero offset; an offset of 0 is the default and does not clash.
+Result<std::optional<StartPlace>> start_place_arg(const Json& args, uint64_t offset) {
+  const Json* time_arg = json_member(args, "fromTime");
+  const Json* page_arg = json_member(args, "fromPage");
+  const bool has_time = time_arg && !time_arg->is_null();
+  const bool has_page = page_arg && !page_arg->is_null();
+  if (!has_time && !has_page) return std::nullopt;
+  if ((has_time && has_page) || offset != 0)
+    return fail(AppError::msg("pass only one of offset, fromTime and fromPage"));
+  if (has_time) {
+    std::optional<int64_t> ms;
+    if (time_arg->is_string())
+      ms = parse_clock(store::trim_unicode_space(time_arg->get_ref<const std::string&>()));
+    if (!ms)
+      return fail(AppError::msg(
+          fmt::format("fromTime must be a time like 4:05 or 1:04:05, got {}", json_text(*time_arg))));
+    return StartPlace{StartPlace::Kind::Time, *ms, format_clock(*ms)};
+  }
+  int64_t page = page_arg->is_number_integer() ? page_arg->get<int64_t>() : -1;
+  if (page < 0)
+    return fail(AppError::msg(
+        fmt::format("fromPage must be a non-negative integer, got {}", json_text(*page_arg))));
+  return StartPlace{StartPlace::Kind::Page, page, fmt::format("page {}", page)};
 }
 
 // A line of a note as the assistant reads it.
@@ -59,6 +127,41 @@
   return out;
 }
 
+// Whether reading from the place may begin with this segment. One without a time (or page) never
+// matches a time (or page).
+bool reaches(const store::Segment& s, const StartPlace& place) {
+  if (place.kind == StartPlace::Kind::Page) return s.page_no && *s.page_no >= place.value;
+  if (!s.t_start_ms) return false;
+  if (*s.t_start_ms >= place.value) return true;
+  // Still being spoken when the named second is over. A line that ends within that second is left
+  // out, as the line that was meant probably starts there.
+  return s.t_end_ms && *s.t_end_ms >= place.value + 1000;
+}
+
+// The position of the line to begin with; none when no line reaches the place.
+std::optional<uint64_t> find_start(const std::vector<NoteLine>& lines, const StartPlace& place) {
+  auto it = std::find_if(lines.begin(), lines.end(),
+                         [&](const NoteLine& line) { return reaches(*line.segment, place); });
+  if (it == lines.end()) return std::nullopt;
+  return static_cast<uint64_t>(it - lines.begin());
+}
+
+// The same for a note whose segments are its lines. They are read in batches through the query that
+// also cuts the pages, so the position counts in the order of the pages.
+Result<std::optional<uint64_t>> find_start(store::Connection& conn, const std::string& doc_id,
+                                           const StartPlace& place) {
+  constexpr uint64_t kBatch = 400;
+  uint64_t position = 0;
+  for (;;) {
+    BM_TRY(auto batch, store::list_segments_page(conn, doc_id, kBatch, position));
+    for (const auto& s : batch) {
+      if (reaches(s, place)) return position;
+      ++position;
+    }
+    if (batch.size() < kBatch) return std::nullopt;
+  }
+}
+
 // An exact id wins over any name. Otherwise names are compared without regard to ASCII case, and a
 // name held by several sources is an error that lists their ids, sorted so the message stays the
 // same from call to call.
@@ -81,10 +184,15 @@
   BM_TRY(std::string doc_id, required_text_arg(args, "docId"));
   BM_TRY(uint64_t offset, offset_arg(args));
   uint64_t limit = limit_arg(args, 200, 400);
+  BM_TRY(std::optional<StartPlace> place, start_place_arg(args, offset));
   BM_TRY(SharingScope scope, load_sharing_scope(archive));
   // Missing, deleted and unshared notes all get this same answer, so a caller cannot learn that a
   // hidden note exists.
   auto hidden = [&] { return fail(AppError::msg(fmt::format("no shared note with id {}", doc_id))); };
+  // Used only with a place given, and only once the note has passed the sharing check.
+  auto not_reached = [&] {
+    return fail(AppError::msg(fmt::format("note {} has no line at or after {}", doc_id, place->label)));
+  };
 
   store::Document doc;
   std::vector<store::Segment> segments;
@@ -92,8 +200,8 @@
   int64_t total = 0;
   store::SpeakerNames names;
   {
-    // One lock covers the sharing check and the reads that follow, so the content belongs to the
-    // state that was checked.
+    // One lock covers the sharing check, the search for the start place and the reads that follow,
+    // so the content belongs to the state that was checked and the position found still fits it.
     auto lock = archive.lock();
     auto got = store::get_document(*lock, doc_id);
     if (!got && got.error().is(ErrorKind::NotFound)) return hidden();
@@ -107,11 +215,21 @@
       BM_TRY(segments, store::list_segments(*lock, doc.id));
       auto all = authored_lines(segments);
       total = static_cast<int64_t>(all.size());
-      // The sum cannot overflow, as offset_arg caps the offset at a thousand million and the limit
-      // is at most 400.
+      if (place) {
+        auto start = find_start(all, *place);
+        if (!start) return not_reached();
+        offset = *start;
+      }
+      // The sum cannot overflow: the offset is the position of a line in memory or capped at a
+      // thousand million by offset_arg, and the limit is at most 400.
       for (uint64_t i = offset; i < all.size() && i < offset + limit; ++i) lines.push_back(std::move(all[i]));
     } else {
       BM_TRY(total, store::count_segments(*lock, doc.id));
+      if (place) {
+        BM_TRY(auto start, find_start(*lock, doc.id, *place));
+        if (!start) return not_reached();
+        offset = *start;
+      }
       BM_TRY(segments, store::list_segments_page(*lock, doc.id, limit, offset));
       for (const auto& s : segments) lines.push_back({&s, s.text});
     }
@@ -136,6 +254,9 @@
   // With 450 lines, offset 200 and limit 200, next is 400; the following page holds 50 lines,
   // reaches 450 and ends with null. An offset past the end gives no lines and null as well.
   uint64_t next = offset + lines.size();
+  // A note opened at a place is linked at the first line given, when that line has a time.
+  std::optional<int64_t> link_start;
+  if (place && !lines.empty()) link_start = lines.front().segment->t_start_ms;
   McpJson result = {
       {"docId", doc_id},
       {"title", doc.title},
@@ -143,10 +264,13 @@
       {"captured", format_local_minute(doc.captured_at)},
       {"duration", opt_clock(doc.duration_ms)},
       {"pages", opt_value(doc.page_count)},
-      {"link", note_link(doc_id)},
+      {"link", note_link(doc_id, link_start)},
       {"totalLines", total},
       {"nextOffset", next < static_cast<uint64_t>(total) ? McpJson(next) : McpJson(nullptr)},
   };
+  // The caller named a place, so only the answer can say which line offset that was; with it the
+  // lines before the place can be asked for too.
+  if (place) result["offset"] = offset;
   attach_not_shared(scope, "lines", std::move(out_lines), result);
   return result;
 }
